tbgen accepts an endgame class on the command line only under its one official name, stronger side first and pieces strongest first. A user who types `krkq` or `kkrq` has to work out that the tables are called `kqkr` and `kqrk`. Let a class be named with either side first and each side's pieces in any order after its king, while official names keep working as they do now.

The argument loop hands each remaining word straight to `TbClassByName(a)`. The class index gives each material exactly one name: the stronger side is White and comes first, and its pieces are listed queen, rook, bishop, knight, pawn. The lookup probably compares against that name only, so `krkq` finds nothing even though the material it describes exists as `kqkr`. The word then presumably ends up reported as unknown. The ranking rule is easy to forget, especially when both sides have the same number of pieces.

I want to solve this in the tool, at the point where a word becomes a class. `TbClassByName` belongs to the engine's index code, and its exact matching is reasonable for other users. The index code also offers `TbClassOf`, which finds a class from piece counts and handles exchanged colours. Using it here would mean translating letters into the engine's piece types and filling a count array. Reordering the letters and asking `TbClassByName` again needs only the names themselves, so a small helper, `ClassByMaterial`, does that.

The helper tries the word as typed first, so an official name resolves exactly as it does now. Otherwise it accepts only words made of the letters `kqrbnp` that start with `k` and contain a second `k`, which marks where the other side begins. It sorts each side strongest first and looks up the two sides in the order given, then exchanged. For `krkq` the sides are `kr` and `kq`; `krkq` is no class, but the exchanged `kqkr` is. For `kkrq` the sides are `k` and `krq`, which sorts to `kqr`, and the exchanged order gives `kqrk`.

An option with its value missing also reaches this lookup, so the helper must not mistake one for a class. `--out` contains characters outside the piece letters and gives null, as does an empty word. A word with three kings passes the letter check but matches no class in either order, because every class has exactly two. Capital letters stay unrecognised; I am leaving case alone. The check for more than four pieces runs on the class that was found, so `kkqrr` now gets the message about five pieces, with the name as the user typed it. Giving both `kqkr` and `krkq` selects the same class twice, which is probably no different from repeating one name today.

The sorting needs `<algorithm>`, and the comment at the top should mention the freer spelling, since that is where the command line is described. Tests should pin down that `kqkr` and `krkq` select the same class, that `kkrq` selects `kqrk`, and that `knkb` selects `kbkn`, where the sides differ only by bishop and knight. They should also confirm that `kqrk` still works and that `qkk` and a trailing `--out` are still refused.

@@ -3,8 +3,11 @@
 // Without classes it generates every class of up to N pieces (default 4);
 // classes a requested one converts into are generated first unless the
 // folder already holds them.
+// A class may be named with either side first and each side's pieces in any
+// order after its king: krkq stands for kqkr.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,25 @@
           "usage: tbgen --out FOLDER [--variant plain|compressed|both] [--pieces 3|4] "
           "[CLASS...]\n");
   return 2;
+}
+
+// Finds the class with the material a name spells out, whichever side comes first and however
+// the pieces after each king are ordered. Null when the name is not of that form or no class
+// has the material.
+const TbClass* ClassByMaterial(const std::string& name) {
+  if (const TbClass* c = TbClassByName(name)) return c;
+  const std::string order = "kqrbnp";  // strongest first, as class names list the pieces
+  if (name.find_first_not_of(order) != std::string::npos) return nullptr;
+  // Each side starts with its king, so the second king is where the other side begins.
+  const size_t split = name.find('k', 1);
+  if (name[0] != 'k' || split == std::string::npos) return nullptr;
+  std::string first = name.substr(0, split);
+  std::string second = name.substr(split);
+  const auto stronger = [&order](char a, char b) { return order.find(a) < order.find(b); };
+  std::sort(first.begin(), first.end(), stronger);
+  std::sort(second.begin(), second.end(), stronger);
+  if (const TbClass* c = TbClassByName(first + second)) return c;
+  return TbClassByName(second + first);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
       // atoi yields 0 for text that is not a number, which the range check then rejects.
       pieces = atoi(argv[++i]);
       if (pieces < 3 || pieces > 4) return Usage();
-    } else if (const TbClass* c = TbClassByName(a)) {
+    } else if (const TbClass* c = ClassByMaterial(a)) {
       if (c->count > 4) {
         fprintf(stderr, "tbgen: %s has five pieces; only classes of up to four are generated\n",
                 a.c_str());
